While an import appends records, the gathered blocks end at whatever record last fitted under 1 MiB. Successive blocks therefore meet in the middle of a page, and that page is written twice. Each block also costs two seeks, even when the file already stands in the right place, and one write longer than a block is held in memory whole.

Blocks should end at 1 MiB boundaries of the file, an unbroken run of appends should not repeat needless seeks, and held bytes should stay within one block. The file's final bytes must not change. A disk error may now surface on the write that fills a block, not the next one.

The buffer exists to turn one system call per record into a few large writes. At present layer_write decides when a block is complete by asking whether the next record still fits: if s->block.size() + *length exceeds kBlock, it calls send and starts a new block with that record. The end of a block is therefore set by record length and starting offset, and it has no relation to the layout of the file.

Take 100-byte records whose first append lands at offset 321. The present block takes 10,485 records, which is 1,048,500 bytes, because one more would make 1,048,600 and exceed 1,048,576. It is written from 321 up to 1,048,821. The next block starts there, 245 bytes past the 1 MiB boundary, so with 4096-byte pages the page at that boundary is written by both blocks. The same happens at nearly every later seam. On a file opened for write-through, or on a network file system, that second visit to the page is probably real work.

The second cost is in send. It positions the file at s.start, writes the block, sets position_pending and then positions the file at s.position. In a plain run of appends s.position is exactly the end of the block just written, so the closing seek moves nothing. The next block starts at that same offset, so its opening seek moves nothing either. Each block makes three calls on the layer where one would do.

The third weakness shows with a long write. When *length alone is larger than kBlock, the code sends what it holds and then inserts the entire write into the vector. That grows the block past the limit the size check is meant to keep, and it copies bytes that could have gone straight out. A single record cannot be that long, because record_length is a 16-bit field, but the layer's write call accepts any 32-bit length and the buffer should keep its own bound.

I let the file offset decide where a block ends. A new helper, gather, copies only as many bytes as remain up to the next multiple of kBlock, sends the block when that boundary is reached, and carries on with the rest. A record may then be split between two blocks. That is acceptable because the file receives the same bytes in the same order, and a failed block write could already leave part of a record behind.

With the same 100-byte records from offset 321, the first block now holds 1,048,255 bytes: 10,482 whole records and the first 55 bytes of the next. It ends exactly at 1,048,576. The remaining 45 bytes of that record open the second block, which is a full 1,048,576 bytes if nothing interrupts it. The first block of a run is shorter than today's, and every one after it starts on a boundary.

The simpler alternative is to keep whole records together and merely choose a rounder limit. That cannot work for a general record length, because a record almost never ends on a boundary. Padding the file is out of the question, since its layout is fixed. Splitting the bytes is the only way to get aligned writes without touching the format.

For the seeks I record where the base layer's file stands after the buffer's own calls, in base_position with a base_known flag. seek_base returns at once when the wanted offset is the known one. The flag is cleared before each base call and set again only on success, so a failed seek or write never leaves a wrong position behind. send clears it at the end, because the call that follows it belongs to the engine and may move the file. Tracking those calls as well would save little and would rely on how each layer treats its position.

This assumes that nothing moves the data file's handle behind the layer while a run of appends is in progress. The engine's own calls go through the table, so that probably holds, but it is worth checking that the import does not seek on the handle directly.

Sending now has two forms. send_block writes the gathered bytes and leaves the file behind them, with the engine's position still pending, and this is what gather needs between blocks. send does the same and then puts the file where the engine last positioned it, as the passed-on write at the end of layer_write requires. Both keep the sticky failure, and a write that reports fewer bytes than asked still becomes KVL_WIN_HANDLE_DISK_FULL.

The moment of sending shifts slightly. Today a full block waits until the next record arrives and does not fit. gather sends it as soon as the boundary is reached, so a full disk is reported by the write that fills the block. The import checks appends.failure() and fails as a whole, so the earlier report suits it, but a test that counts records before the error would see a different number.

For a long write, suppose 3,000,000 bytes arrive at offset 1,048,576 with an empty block. The present code copies all of them into the vector and writes them later in one call. The new code writes two whole blocks, 2,097,152 bytes, directly from the caller's memory and gathers the remaining 902,848. The block is always empty at a boundary, because reaching one sends it, so the direct path cannot overtake bytes that are still held. The capacity reserved in the constructor is then enough for any input.

Layers with 32-bit positions need care, because seek_base passes them only the low word. I store the position that was really asked for, read back through read_position before the call, since the layer may overwrite the words. A record that crosses 4 GiB is split exactly at that offset, and its second part follows without a seek because the file already stands there. Today the closing seek would put such a file near its beginning. Positions that the engine itself truncates are a separate limit, and I leave that alone.

A test should use a base layer that records its seeks and writes. It should append 100-byte records from an unaligned offset and check that the first block ends at 1,048,576, that the next full block is written there without a seek before it, and that the finished file equals one written without the buffer. It should also interrupt a run with a write elsewhere and check that this write lands at its own position and that the next block still ends on a boundary. Further cases are a write of several MiB and a layer that reports a short block, where the filling write and every later one must return the failure.

@@ -1,11 +1,17 @@
 // append_buffer.cc - the import's block-gathering file layer (see the header).
 #include "app/maint/append_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ledgrove {
 namespace {
 
+// A gathered block ends where the file offset reaches a multiple of kBlock,
+// whether or not a record ends there.  In a run of appends each block after
+// the first thus begins on such a boundary, and no page of the file is
+// written by two of them.  The first block of a run is shorter, and so is
+// one that another call on the file sends early.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
 // The state of this thread's buffer.
@@ -18,6 +24,10 @@
     std::uint64_t appends_from = 0;  // the end of the records when the buffer began
     std::uint64_t position = 0;  // where the engine last positioned the file
     bool position_pending = false;  // not yet passed on to the base layer
+    // Where the base layer's file stands after the buffer's own calls; not
+    // known once a call of the engine may have moved it.
+    std::uint64_t base_position = 0;
+    bool base_known = false;
     std::uint32_t failure = ERR_NONE;
 };
 
@@ -27,30 +37,84 @@
     return wide ? (std::uint64_t(p[1]) << 32 | p[0]) : p[0];
 }
 
-// Positions the base layer's file at `at`.
+// Positions the base layer's file at `at`; makes no call when the buffer's
+// last one left the file there.
 std::uint32_t seek_base(State &s, std::uint64_t at) {
+    if (s.base_known && s.base_position == at) return ERR_NONE;
+    s.base_known = false;
     std::uint32_t words[2] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at >> 32)};
     const std::uint32_t method = KVL_SEEK_SET | (s.wide ? KVL_SEEK_64 : 0u);
-    return s.base.seek(s.handle, method, words);
-}
-
-// Writes the gathered block out; afterwards the base file's position is
-// where the engine last put it.
+    // Taken before the call, which may store its result in the words; a
+    // layer that is not wide sees the low word alone.
+    const std::uint64_t target = read_position(words, s.wide);
+    const std::uint32_t rc = s.base.seek(s.handle, method, words);
+    if (rc != ERR_NONE) return rc;
+    s.base_position = target;
+    s.base_known = true;
+    return ERR_NONE;
+}
+
+// Writes `size` bytes at `at` through the base layer, whose file then stands
+// behind them.  After a failure its position is not known.
+std::uint32_t write_base(State &s, std::uint64_t at, const char *bytes, std::size_t size) {
+    if (const std::uint32_t rc = seek_base(s, at); rc != ERR_NONE) return rc;
+    s.base_known = false;
+    std::uint32_t length = static_cast<std::uint32_t>(size);
+    const std::uint32_t rc = s.base.write(s.handle, &length, bytes);
+    if (rc != ERR_NONE) return rc;
+    if (length != size) return KVL_WIN_HANDLE_DISK_FULL;
+    s.base_position += size;
+    s.base_known = true;
+    return ERR_NONE;
+}
+
+// Writes the gathered block out and leaves the base file behind it; the
+// engine's own position stays pending.
+std::uint32_t send_block(State &s) {
+    if (s.failure != ERR_NONE) return s.failure;
+    if (s.block.empty()) return ERR_NONE;
+    const std::uint32_t rc = write_base(s, s.start, s.block.data(), s.block.size());
+    s.block.clear();
+    if (rc != ERR_NONE) return s.failure = rc;
+    s.position_pending = true;
+    return ERR_NONE;
+}
+
+// Writes the gathered block out ahead of another call on the file;
+// afterwards the base file's position is where the engine last put it.
 std::uint32_t send(State &s) {
-    if (s.failure != ERR_NONE) return s.failure;
-    if (!s.block.empty()) {
-        std::uint32_t rc = seek_base(s, s.start);
-        std::uint32_t length = static_cast<std::uint32_t>(s.block.size());
-        if (rc == ERR_NONE) rc = s.base.write(s.handle, &length, s.block.data());
-        if (rc == ERR_NONE && length != s.block.size()) rc = KVL_WIN_HANDLE_DISK_FULL;
-        s.block.clear();
-        if (rc != ERR_NONE) return s.failure = rc;
-        s.position_pending = true;
-    }
+    if (const std::uint32_t rc = send_block(s); rc != ERR_NONE) return rc;
     if (s.position_pending) {
         const std::uint32_t rc = seek_base(s, s.position);
         if (rc != ERR_NONE) return s.failure = rc;
         s.position_pending = false;
+    }
+    s.base_known = false;  // the call that follows may move the file
+    return ERR_NONE;
+}
+
+// Takes `size` bytes written at the engine's position into the block, and
+// sends the block each time it reaches its boundary in the file.  The block
+// is therefore empty whenever the position is on a boundary.
+std::uint32_t gather(State &s, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t room = kBlock - static_cast<std::size_t>(s.position % kBlock);
+        const std::size_t part = std::min(size, room);
+        if (part == kBlock) {
+            // A whole block goes out from where it lies, without a copy.
+            const std::uint32_t rc = write_base(s, s.position, bytes, part);
+            if (rc != ERR_NONE) return s.failure = rc;
+            s.position += part;
+        } else {
+            if (s.block.empty()) s.start = s.position;
+            s.block.insert(s.block.end(), bytes, bytes + part);
+            s.position += part;
+            if (part == room) {
+                if (const std::uint32_t rc = send_block(s); rc != ERR_NONE) return rc;
+            }
+        }
+        bytes += part;
+        size -= part;
     }
     return ERR_NONE;
 }
@@ -97,17 +161,9 @@
     if (s->failure != ERR_NONE) return s->failure;
     const bool continues = s->block.empty() ? s->position >= s->appends_from
                                             : s->start + s->block.size() == s->position;
-    if (s->position_pending && length && *length > 0 && continues) {
-        if (s->block.size() + *length > kBlock) {
-            if (const std::uint32_t rc = send(*s); rc != ERR_NONE) return rc;
-            s->position_pending = true;  // the write still goes where it was put
-        }
-        if (s->block.empty()) s->start = s->position;
-        const char *bytes = static_cast<const char *>(buffer);
-        s->block.insert(s->block.end(), bytes, bytes + *length);
-        s->position += *length;
-        return ERR_NONE;
-    }
+    if (s->position_pending && length && *length > 0 && continues)
+        return gather(*s, static_cast<const char *>(buffer), *length);
+    // Any other write goes to the base layer, behind the block.
     if (const std::uint32_t rc = send(*s); rc != ERR_NONE) return rc;
     return s->base.write(handle, length, buffer);
 }
@@ -181,7 +237,7 @@
     s->appends_from = data->header.header_length +
                       std::uint64_t(data->header.record_count) * data->header.record_length;
     s->wide = own_layer_ && (own_layer_->flags & KVL_LAYER_64BIT);
-    s->block.reserve(kBlock);
+    s->block.reserve(kBlock);  // gather() never holds more
     active_state = s;
     table_ = FileLayerTable{KVL_FILE_LAYER_ENTRIES, own_layer_ ? own_layer_->flags : 0u,
                             &layer_close, &layer_create_dir, &layer_create_file,
